Adding a server whose URL is already in the set should fully update that server. Today a changed `maxHosts` is stored, but the addresses already known keep their old eligibility, so lowering or raising the limit has no effect on them. The completion is also invoked while the set's server lock is held, so a completion that adds another server to the same set deadlocks.

A changed limit should take effect on the known hosts without a new lookup, with the newest addresses preferred as before. The completion should be free to use the set.

`Add` has two outcomes once the scheme is accepted. A new URL gets a server record and a start-up job, while a URL that equals a known one updates that record in place. The second path copies `priority`, `fallback` and `maxHosts`, reports the number of hosts, invokes the completion and returns. Two things go wrong there, and both come from treating the update as finished once the fields are assigned.

The first concerns `maxHosts`. It is not what host selection looks at for each address; each host carries an `eligible` flag, and `AddAddresses` is documented to make the newest `maxHosts` hosts eligible when addresses arrive. The known-server path starts no lookup, so no addresses arrive and the flags keep the values that the old limit gave them. The new limit probably counts only after a later re-resolution, which may be a long way off.

Take a server with three hosts A, B and C, from oldest to newest, first added with `maxHosts` at -1, so that all three are eligible. Adding it again with `maxHosts` at 1 stores the 1, yet A, B and C all remain eligible and downloads can still go to A. With the flags recomputed from the newest end, C passes because 0 is below 1, B fails because 1 is not, and A fails as well. Going from 1 to 2 afterwards makes B eligible again beside C.

The second fault is the completion. The path invokes it inside the block that holds `serverMutex_`, and that is a plain `std::mutex`. A completion that calls `Add` on the same set for a second server tries to lock the mutex its own thread already holds, and in practice it hangs. The same completion attached to a first `Add` runs from the start-up job instead, so whether the caller's code works depends on whether the URL happened to be known. Releasing the lock before the call removes that difference.

Recomputing the flags directly in `Add` would be the shortest fix, but it would be wrong. Host fields belong to the dispatcher's thread, and selection reads them there, while `Add` can run on another thread. I therefore post an action to the dispatcher, as `UpdateHosts` does for its own work, and put the function beside `Run` in `UpdateJob`, since both act on a server that is already in the set. Starting a fresh resolution would also bring the flags up to date, but it costs a lookup that the caller did not ask for. It would also resolve the server's own name even when its hosts came from a proxy.

The rule for the walk comes from the meaning of the setting: a negative limit admits all hosts, 0 admits none, and otherwise the newest ones up to the limit qualify. The list is kept oldest first, so I walk it backwards and count the hosts already passed. With a limit of 0 the comparison fails for the first host too, and with a limit above the number of hosts it never fails, so neither needs a branch of its own. An empty list, which is what a server has while its first lookup is still running, leaves nothing to do.

That last case also has an ordering question. A start-up lookup may deliver its addresses around the time the limit changes, using either the old or the new value. If the addresses are taken up before the posted action runs, the action puts their flags right; if they come later, `AddAddresses` should already use the new limit. The action reads `maxHosts` when it runs, under `serverMutex_`, rather than carrying a copy from the call. Two quick changes then both end at the latest value, and the read does not race with the write in `Add`.

Releasing the lock early needs some care with references. The loop variable refers to an element of `servers_`, and another thread's `Add` can reallocate that vector as soon as the mutex is free. I take a counted copy of the pointer before unlocking, and the function returns without touching the loop again. A `std::unique_lock` allows the early release without restructuring the path for a new server.

I post the action only when the limit really differs, so repeating an identical `Add` queues nothing. It is posted before the completion is invoked, so work that the completion itself queues on the dispatcher comes after it. The completion still runs before `Add` returns, and `hostCount` still reports all known hosts rather than the eligible ones. The owner is not notified, just as it is not for a changed `priority` or `fallback`.

Tests should add a server with several addresses, add it again with limits of 1, 2, 0 and -1, run the dispatcher each time and check which hosts are eligible, starting from the newest. Another should add a known server with a completion that calls `Add` for a second URL, and check that both calls return. It is also worth checking that repeating an unchanged `Add` posts no action and that the resolver sees no additional request after a changed limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the servers of one set and picks the hosts a download is fetched from. Add registers a
  * server and posts a start-up job to the dispatcher, which finds its addresses through a proxy
- * lookup or name resolution and then tells the owner; UpdateHosts resolves again later.
+ * lookup or name resolution and then tells the owner; UpdateHosts resolves again later. Adding a
+ * known server again changes its settings, and posts a job if the limit on its hosts has changed.
  * SelectHosts copies the server list under serverMutex_, gathers candidates from the highest
  * priority level that has some, and weighs measured hosts against untested ones. The set's own
  * rate and limit are guarded separately by meterMutex_.
@@ -135,10 +136,27 @@
   }
 };
 
-// Repeats only the name resolution of a known server. There is no proxy lookup and no caller
-// waiting: the outcome goes to the owner alone, and the ready flag and pendingInits_ stay as they
-// are.
+// Later work on a server that is already in the set; both functions run on the dispatcher thread.
 struct StandardDownloadServerSet::UpdateJob {
+  // Applies the server's maxHosts to the hosts it already has: the newest `maxHosts` of them are
+  // eligible, or all of them if it is negative. With hosts A, B and C, oldest first, a limit of 1
+  // leaves only C.
+  static void LimitHosts(const std::shared_ptr<StandardDownloadServerSet>& set,
+                         const Corvanta::Lock::RefPtr<detail::DlServerInfo>& server) {
+    // Add writes maxHosts under this lock. As it is read here and not when the job is posted, the
+    // latest value wins if it changes several times in a row.
+    std::lock_guard<std::mutex> lock(set->serverMutex_);
+    const int32_t limit = server->maxHosts;
+    int32_t newer = 0;
+    for (auto host = server->hosts.rbegin(); host != server->hosts.rend(); ++host) {
+      host->eligible = limit < 0 || newer < limit;
+      ++newer;
+    }
+  }
+
+  // Repeats only the name resolution of a known server. There is no proxy lookup and no caller
+  // waiting: the outcome goes to the owner alone, and the ready flag and pendingInits_ stay as
+  // they are.
   static void Run(const std::shared_ptr<StandardDownloadServerSet>& set,
                   const Corvanta::Lock::RefPtr<detail::DlServerInfo>& server) {
     set->Resolve(server, [set, server](DownloadError e) {
@@ -196,7 +214,8 @@
 // Registers a server, or updates the one with an equal URL. An unsupported scheme is refused at
 // once, in both the return value and `error`. After that the return value only says that the
 // server was accepted: lookup failures arrive later through `error`, and `hostCount` and `error`
-// must stay valid until the completion runs.
+// must stay valid until the completion runs. For a known server the completion runs before Add
+// returns, and a changed maxHosts is applied to its hosts by an action on the dispatcher.
 DownloadError StandardDownloadServerSet::Add(const DownloadServerInfo& info, unsigned long& hostCount,
                                              DownloadError& error, Action&& completion) {
   std::shared_ptr<Fetcher> fetcher;
@@ -213,7 +232,7 @@
   }
   std::shared_ptr<InitJob> job;
   {
-    std::lock_guard<std::mutex> lock(serverMutex_);
+    std::unique_lock<std::mutex> lock(serverMutex_);
     hostCount = 0;
     error = DOWNLOAD_OK;
     for (const Corvanta::Lock::RefPtr<detail::DlServerInfo>& server : servers_) {
@@ -222,10 +241,22 @@
       // dispatcher thread without this lock.
       server->priority = info.priority;
       server->fallback = info.fallback;
+      const bool limitChanged = server->maxHosts != info.maxHosts;
       server->maxHosts = info.maxHosts;
       // No new lookup is started for a known server. The count can still be 0 if the first Add's
       // start-up job has not finished.
       hostCount = server->hosts.size();
+      // A reference of its own: `server` refers into servers_, which another Add may reallocate
+      // once the lock is released.
+      Corvanta::Lock::RefPtr<detail::DlServerInfo> known = server;
+      // Released before the completion runs, so that the caller can use this set from it.
+      lock.unlock();
+      if (limitChanged) {
+        // Host fields belong to the dispatcher thread, so the new limit is applied there.
+        auto self = std::static_pointer_cast<StandardDownloadServerSet>(shared_from_this());
+        if (auto dispatcher = parameters_.dispatcher.lock())
+          dispatcher->Post(MakeAction([self, known] { UpdateJob::LimitHosts(self, known); }));
+      }
       completion.Invoke();
       return DOWNLOAD_OK;
     }
